`Motd::parse` describes the layout of the status string several times over. It splits the text into a fixed array, then picks fields by bare number, and each optional field needs a count check that has to agree with its index. The required count is also typed into the error text by hand. One wrong number would put a value into the wrong member or read a missing field as empty. Rework the parsing so that the layout is stated once, as the order of the fields. Results, defaults, ignored trailing fields and the error text must stay exactly as they are.

`Motd::parse` works in two stages today. The first stage splits the text at `';'` into an array of `KNOWN_FIELDS` views and counts them. The second stage copies the array into the record by literal index. The two stages share nothing but numbers, and the numbers are what I want to remove.

For the optional fields the position appears twice on each line: `count > 9` guards `fields[9]`, `count > 11` guards `fields[11]`, and so on. The compiler cannot check that the two agree. If a guard were one too low, the code would read an array slot that was never filled. Such a slot is an empty view, so a missing port would become 0 instead of keeping 19132, and nothing would fail loudly. The present numbers are all correct, so this is a weakness of structure and not a wrong result.

The same facts are also written down elsewhere. `KNOWN_FIELDS` is 12 because the last index used is 11, and `field_count_error` has a literal 6 in its text although `REQUIRED_FIELDS` holds that value. Whoever changes the layout has to find every one of these places.

The string is purely positional and `parse` consumes it from front to back, so the order of the reads can be the layout. I want a small `FieldReader` that holds the unread rest of the text. Each call to `read` takes the next field and stores it in the given member. If the text has run out, `read` leaves the member untouched. That puts the rule for missing fields in one place, and the defaults in `Motd` do the rest. Two overloads are enough: one for `std::string`, which assigns the field verbatim, and one for unsigned integers, which calls `read_number` and narrows to the width of the target. The width then follows from the member's own type, so `read_narrowed` with its explicit template argument is no longer needed.

I considered keeping the array and naming the positions with an enumeration. That makes the indices readable, but each optional field still needs both a presence check and a lookup, and the enumeration becomes one more list to keep in step with the record. Since the code needs no random access, I prefer the reader. Its cost is that the order of the calls now carries meaning, so swapping two of them would swap two fields. The calls follow the order of the string, which makes such a slip easy to spot in review.

The end of the text needs care, because an empty last field is not the same as a missing one. The reader therefore keeps the rest as an optional view. After a trailing `';'` the rest is present but empty, and it yields one more field; after a field with no `';'` behind it the rest is reset. Take `MCPE;name;686;1.21.2;3;`. The present loop counts six fields, the last one empty, and `max_players` reads as 0. With the reader, the sixth `read` finds an empty but present rest, `count()` is 6, and the result is the same. An empty text still counts as one empty field in both versions.

The check for too few fields has to move. Today it runs before the record exists; with the reader it runs after the six required reads. At that point `count()` is below 6 exactly when the text has fewer than six fields, and it is then the true number of fields. For `MCPE;n;1;v;2` both versions fail with `MOTD has 5 fields, need at least 6: MCPE;n;1;v;2`. The failing path now fills a few members of a local record before dropping it, which is a small cost on the error path. The message takes its number from `REQUIRED_FIELDS`, so its wording is unchanged.

The IPv4 port fills two members from one field. I read it into `port_v4_value` at full width and then narrow that into `port_v4`, as the present code does, but without the surrounding condition. If the field is missing, `port_v4_value` keeps its default of 19132, and narrowing that gives 19132, which is also the default of `port_v4`. If the field is `70000`, `port_v4_value` is 70000 and `port_v4` is 4464, both before and after.

Fields beyond the twelfth are ignored today because the loop stops at `KNOWN_FIELDS`. With the reader they are ignored because `parse` makes only twelve reads, so that constant can go, and I move the remark about ignored fields to the optional reads. The `<array>` include goes as well, and `<optional>` takes its place. The public signature of `parse` stays the same, so callers such as the offline pong decoding need no change.

The tests should pin the behaviour at the boundaries: five fields against six with an empty last one, a text that stops after each optional position, extra fields after the twelfth, and a port above 65535. The existing tests already parse a status with extra fields and place texts at chosen positions, so they probably catch a swapped read. I see no need for a test of the reader itself, since it is internal to this file and fully reachable through `Motd::parse`.

@@ -3,16 +3,15 @@
 
 #include "white_space.hpp"
 
-#include <array>
 #include <concepts>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tesk::proto {
 namespace {
 
 constexpr std::size_t REQUIRED_FIELDS = 6;
-constexpr std::size_t KNOWN_FIELDS = 12; // fields after these are ignored
 
 // A number field: trimmed of white space, an optional '+', then only ASCII digits, with a
 // value that fits 64 bits. Anything else reads as 0.
@@ -31,15 +30,48 @@
   return value;
 }
 
-// A number field narrowed to its width by keeping the low-order bits.
-template <std::unsigned_integral T> T read_narrowed(std::string_view field) noexcept {
-  return static_cast<T>(read_number(field));
-}
+// Reads the ';'-separated fields of a status string in order. Once the text has run out, a
+// read leaves its target as it is.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view text) noexcept : rest_(text) {}
+
+  void read(std::string& target) {
+    if (const auto field = next()) target = *field;
+  }
+
+  // A number field is narrowed to the target's width by keeping the low-order bits.
+  template <std::unsigned_integral T> void read(T& target) noexcept {
+    if (const auto field = next()) target = static_cast<T>(read_number(*field));
+  }
+
+  // The number of fields found so far.
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+private:
+  std::optional<std::string_view> next() noexcept {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find(';');
+    ++count_;
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+  std::optional<std::string_view> rest_; // no value once the last field is read
+  std::size_t count_ = 0;
+};
 
 std::string field_count_error(std::size_t count, std::string_view text) {
   std::string message = "MOTD has ";
   message += std::to_string(count);
-  message += " fields, need at least 6: ";
+  message += " fields, need at least ";
+  message += std::to_string(REQUIRED_FIELDS);
+  message += ": ";
   message += text;
   return message;
 }
@@ -47,36 +79,25 @@
 } // namespace
 
 std::expected<Motd, std::string> Motd::parse(std::string_view text) {
-  std::array<std::string_view, KNOWN_FIELDS> fields{};
-  std::size_t count = 0;
-  for (std::size_t start = 0; count < KNOWN_FIELDS;) {
-    const std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) {
-      fields[count++] = text.substr(start);
-      break;
-    }
-    fields[count++] = text.substr(start, end - start);
-    start = end + 1;
+  FieldReader fields(text);
+  Motd motd;
+  fields.read(motd.edition);
+  fields.read(motd.name);
+  fields.read(motd.protocol);
+  fields.read(motd.version);
+  fields.read(motd.players);
+  fields.read(motd.max_players);
+  if (fields.count() < REQUIRED_FIELDS) {
+    return std::unexpected(field_count_error(fields.count(), text));
   }
-  if (count < REQUIRED_FIELDS) return std::unexpected(field_count_error(count, text));
-
-  Motd motd;
-  motd.edition = fields[0];
-  motd.name = fields[1];
-  motd.protocol = read_narrowed<std::uint32_t>(fields[2]);
-  motd.version = fields[3];
-  motd.players = read_narrowed<std::uint32_t>(fields[4]);
-  motd.max_players = read_narrowed<std::uint32_t>(fields[5]);
-  // Missing optional fields keep the defaults of the record.
-  if (count > 6) motd.server_id = read_number(fields[6]);
-  if (count > 7) motd.level_name = fields[7];
-  if (count > 8) motd.game_mode = fields[8];
-  if (count > 9) motd.game_mode_id = read_narrowed<std::uint8_t>(fields[9]);
-  if (count > 10) {
-    motd.port_v4_value = read_number(fields[10]);
-    motd.port_v4 = static_cast<std::uint16_t>(motd.port_v4_value);
-  }
-  if (count > 11) motd.port_v6 = read_narrowed<std::uint16_t>(fields[11]);
+  // Missing optional fields keep the defaults of the record; fields after these are ignored.
+  fields.read(motd.server_id);
+  fields.read(motd.level_name);
+  fields.read(motd.game_mode);
+  fields.read(motd.game_mode_id);
+  fields.read(motd.port_v4_value);
+  motd.port_v4 = static_cast<std::uint16_t>(motd.port_v4_value);
+  fields.read(motd.port_v6);
   return motd;
 }
 
